Numeric arguments of `--pass-weight`, `--crop` and `--recon-grid` are only partly checked, and some are read as a different number. `--pass-weight 0:1.23456789e-05` sets a weight of about 1.23. `--recon-grid 128,128,64:1,1,2,10,20,30`, with a comma where the second colon belongs, silently drops the offset. Each number should be taken at its full written length, and an argument with anything but white space after its last number should be refused with the option's existing format error. A mistyped argument must not produce a plausible-looking reconstruction with the wrong weights or grid.

All three callbacks hand their argument to `sscanf` and judge the outcome by the number of converted fields. That count says how many numbers were found before matching stopped, but it does not say why it stopped or whether any text was left over. Once the last conversion has succeeded, `sscanf` returns the full count regardless of what follows. So every one of these options ignores a tail it does not understand.

The second cause is the field widths in the format strings. The weight is read with `%10f`, the grid sizes and offsets with `%15f`, and the integers with `%4d` or `%6d`. A width does not reject a longer number; it cuts the number off at that many characters. In the middle of a list the cut usually shows, because the next expected character is a comma or colon and a digit stands there instead. In the last field nothing follows, so the cut goes unnoticed.

The pass weight shows this most clearly. For `0:1.23456789e-05`, `%10f` consumes the ten characters `1.23456789` and stops before the exponent. The call returns 2, the finite check passes, and pass 0 gets a weight of about 1.23 instead of about 0.0000123. That is wrong by a factor of 100000, and no message appears. An argument such as `2:0.5,3:0.25` is just as misleading: it sets pass 2 and discards the part about pass 3.

The reconstruction grid has the same problem and adds one of its own. `CallbackReconGrid` accepts either 6 or 9 fields, where 6 means that no offset was given. For `128,128,64:1,1,2,10,20,30` the format expects a colon after the sixth number and finds a comma, so `fields` is 6. The grid is then built without the offset the user typed. `128,128,64:1,1,2:x` also yields 6 and is treated the same way, although the second colon clearly announces an offset.

The last offset can lose its exponent as well. In `128,128,64:1,1,2:-10,-20,-1.234567890123e+01` the final number has exactly fifteen characters before the `e`, so `%15f` returns about -1.23 where -12.3 was written. All nine fields are counted and the grid moves by the wrong distance along z. In the opposite direction, a first pixel size written as `1.00000000000000` has sixteen characters, leaves a zero where the comma should be, and gets a perfectly good definition refused.

For the crop region, `0,0,0,64,64,32.5` is read as ending at 32, and a seventh number is ignored. A last bound of 1234567 is shortened to 123456. That one is probably caught later, when the region is compared with the grid, but any message about it would then quote a number the user never typed.

The smallest remedy would be to drop the widths and append `%n` to each format, then check that the scan reached the end of the string. I decide against it for two reasons. Without a width, `%d` has undefined behaviour when the value does not fit an `int`, so the integers would need separate treatment anyway. The optional offset would also still need either two formats or a guess from the field count, and that guess is exactly what fails today.

Instead I read the argument from left to right with `strtol` and `strtof`, moving a pointer past each number. `ReadNumber` has one overload for `int` and one for `float`, `ReadSeparator` consumes one expected character, `ReadNumbers` reads a comma-separated array whose length comes from its type, and `AtEnd` confirms that nothing but white space remains. With these, each callback's condition reads like the format it documents. They stay in the anonymous namespace, since nothing outside this program needs them.

The `int` overload refuses a value when `strtol` reports `ERANGE` or when the result lies outside `INT_MIN` to `INT_MAX`. Both tests are needed, because `long` is wider than `int` on some platforms and equally wide on others. The `float` overload does not refuse overflow itself. `strtof` returns an infinity in that case, and the finite check in `CallbackSetPassWeight` already has a more specific message for it. `0:inf` and `0:nan` therefore still arrive at that check.

For the grid, the second colon now decides whether an offset is present. If it is there, three numbers must follow; if it is not, the argument must end after the pixel sizes. The name `hasOffset` replaces the comparison of `fields` with 9 further down. One consequence is that a bare trailing colon, as in `10,10,10:1,1,1:`, is now refused, whereas today it counts as six fields and passes. I consider that right, because the accepted forms quoted in the error message do not include it.

White space deserves some care so that arguments that work today keep working. Both `%d` and `%f` skip white space in front of a number, and so do `strtol` and `strtof`, so a quoted `0, 0, 0, 64, 64, 32` is still accepted. White space after the last number passes today because the whole tail is ignored, and `AtEnd` allows it deliberately. A space in front of a comma or the first colon is refused by the present formats and remains refused.

I also keep the pixel sizes and offsets as `float`. Reading them as `double` would be slightly more precise, but it would change the geometry of grids that are read correctly today, and that has nothing to do with this problem. Lifting the integer widths does admit larger numbers, for instance a five-digit pass number or a seven-digit dimension. The pass number should then fail against the number of passes, and large dimensions are probably still covered by the overflow test on the pixel count; I would confirm both while testing.

With the new reading, `0:1.23456789e-05` stores about 0.0000123. `2:0.5,3:0.25` leaves `,3:0.25` behind, so `AtEnd` is false and the format error for pass weights follows. `128,128,64:1,1,2,10,20,30` has valid dimensions and pixel sizes, but the comma after the 2 is neither a colon nor the end, so the user gets the message that quotes both accepted forms. The offset ending in `-1.234567890123e+01` comes out at about -12.3.

Tests should pin those four arguments, plus the crop region ending in `32.5` and one with a seventh number, both of which must be refused. They should also keep the good cases in place: a grid with and without an offset, a list with spaces after its commas, trailing white space, and a `0:nan` that still gets the message about finite numbers. An integer beyond the range of `int` belongs there too. As `sscanf` is no longer called, `<cstdio>` gives way to `<cstdlib>`, and `<cerrno>` and `<climits>` come in for the range test.

@@ -22,9 +22,11 @@
 #include <system/LibraryErrorReport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,12 +60,77 @@
 std::vector<plix::UniformVolume::SmartPtr> Images;
 std::vector<plix::Xform::SmartPtr> Xforms;
 
+/// Reads the number that text starts with, at its full length, and moves text behind it; white space before the
+/// number is skipped. False when there is no number or it does not fit an int.
+bool
+ReadNumber( const char*& text, int& value )
+{
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol( text, &end, 10 );
+  if ( end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX )
+    return false;
+
+  text = end;
+  value = static_cast<int>( number );
+  return true;
+}
+
+/// The same for a floating-point number; one too large for a float becomes an infinity, which is left to the
+/// caller to refuse.
+bool
+ReadNumber( const char*& text, float& value )
+{
+  char* end = nullptr;
+  const float number = strtof( text, &end );
+  if ( end == text )
+    return false;
+
+  text = end;
+  value = number;
+  return true;
+}
+
+/// Moves text behind the separator when it starts with it; false, with text unchanged, otherwise.
+bool
+ReadSeparator( const char*& text, const char separator )
+{
+  if ( *text != separator )
+    return false;
+
+  ++text;
+  return true;
+}
+
+/// Fills the whole array from a comma-separated list; false when the list is shorter or malformed.
+template <class T, size_t N>
+bool
+ReadNumbers( const char*& text, T ( &values )[N] )
+{
+  for ( size_t idx = 0; idx < N; ++idx )
+    {
+      if ( idx > 0 && !ReadSeparator( text, ',' ) )
+        return false;
+      if ( !ReadNumber( text, values[idx] ) )
+        return false;
+    }
+  return true;
+}
+
+/// Whether nothing but white space is left of an argument.
+bool
+AtEnd( const char* text )
+{
+  return text[strspn( text, " \t\n\v\f\r" )] == 0;
+}
+
 void
 CallbackSetPassWeight( const char* argument )
 {
   int pass = 0;
   float weight = 0;
-  if ( 2 == sscanf( argument, "%4d:%10f", &pass, &weight ) )
+  const char* rest = argument;
+  if ( ReadNumber( rest, pass ) && ReadSeparator( rest, ':' ) && ReadNumber( rest, weight ) && AtEnd( rest ) )
     {
       // Not a number would silently exclude the pass, an infinity make every pixel it reaches not a number.
       if ( !std::isfinite( weight ) )
@@ -85,7 +152,8 @@
 CallbackCrop( const char* argument )
 {
   int region[6];
-  if ( 6 == sscanf( argument, "%6d,%6d,%6d,%6d,%6d,%6d", region, region + 1, region + 2, region + 3, region + 4, region + 5 ) )
+  const char* rest = argument;
+  if ( ReadNumbers( rest, region ) && AtEnd( rest ) )
     {
       UseCropRegion = true;
       for ( int axis = 0; axis < 3; ++axis )
@@ -106,9 +174,15 @@
   int dims[3] = { 0, 0, 0 };
   float delta[3] = { 0, 0, 0 };
   float offset[3] = { 0, 0, 0 };
-  const int fields = sscanf( argument, "%6d,%6d,%6d:%15f,%15f,%15f:%15f,%15f,%15f", dims, dims + 1, dims + 2, delta, delta + 1, delta + 2,
-                             offset, offset + 1, offset + 2 );
-  if ( fields != 6 && fields != 9 )
+  const char* rest = argument;
+  bool valid = ReadNumbers( rest, dims ) && ReadSeparator( rest, ':' ) && ReadNumbers( rest, delta );
+
+  // A second colon announces an offset, which must then be complete.
+  const bool hasOffset = valid && ReadSeparator( rest, ':' );
+  if ( hasOffset )
+    valid = ReadNumbers( rest, offset );
+
+  if ( !valid || !AtEnd( rest ) )
     {
       plix::StdErr << "ERROR: reconstruction volume definition must be int,int,int:float,float,float or "
                       "int,int,int:float,float,float:float,float,float\n";
@@ -133,7 +207,7 @@
   ReconGrid = plix::UniformVolume::SmartPtr( new plix::UniformVolume( gridDims, delta[0], delta[1], delta[2] ) );
   for ( const char* key : { "SPACE", "SPACE_ORIGINAL", "IMAGE_ORIENTATION", "IMAGE_ORIENTATION_ORIGINAL" } )
     ReconGrid->SetMetaInfo( key, "RAS" );
-  if ( fields == 9 )
+  if ( hasOffset )
     {
       plix::UniformVolume::CoordinateVectorType gridOffset;
       for ( int axis = 0; axis < 3; ++axis )
